When extra copies are made from the scratch file, a file that has become shorter than the recorded pages is only discovered once part of a copy has gone to the printer, and the message does not say how much was missing. A short scratch file should be refused before any byte of that copy is sent. The message should give the bytes available and the bytes recorded, and a read that fails midway should say how far it got. The system error given for a scratch file failure should belong to that failure, not to an earlier unrelated call.

The need starts in replay. It seeks the scratch file to its start, then reads blocks of up to 65536 bytes and passes each one to bytes at once. The only check on the file's size is a read that returns nothing. By then everything before that point has already been handed to the output stream, and the present comment itself says that such a copy cannot be ended where its raster stops.

Take a replay with a length of 200000 over a scratch file that holds only 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes and sends all three blocks. The fourth read returns 0, and the run ends with the cause "shorter than recorded". The printer is left with three quarters of a copy, and the user learns neither of the two sizes.

The size can be known before the first block is read. Seeking to the end and calling ftell gives it, and ftell is also what recording_end uses to say where the recording ends, so both numbers are positions in the same stream. With the check in front, the same example ends before the loop starts. Nothing of the copy is sent, and the cause reads "shorter than recorded: 150000 of 200000 bytes".

The comparison has to be size < length and not an inequality test. Replay sends the first length bytes, and a file may rightly hold more than that, for instance the beginning of a page whose recording was lost later. A file of exactly length bytes passes, and so does a length of 0, for which the loop body does not run, as today.

I considered reading the whole recording once as a trial before sending it, which would also find unreadable sectors. That doubles the reading for every copy, and the pages can be large, since raster data makes up most of a job. The size check costs two extra positioning calls per replay, whatever the length. A read error in the middle therefore stays possible, and for that case the most useful thing is to say where it happened.

So the loop counts the bytes sent instead of the bytes left. If a read fails after two full blocks of a 200000 byte recording, the present lines report only the system's text, such as "Input/output error". The new lines report "Input/output error after 131072 of 200000 bytes". If the file shrinks between the check and the read, the loop still ends the run, with the same wording as the check in front and the count reached so far.

The second half of the problem is which system error gets reported. The C standard does not oblige fwrite, fflush or fread to set errno when they fail, and a call that succeeds may leave a value behind. The present lines read errno after a failure without clearing it first. If an earlier terminal check left ENOTTY and a scratch write then comes up short without setting errno, lose_recording receives ENOTTY, although recording_error() is meant to give the errno of the write that lost the recording.

Clearing errno directly before each scratch file call settles this: whatever is there after a failure comes from that call or is 0. For the recording side I pass the value on to lose_recording as before; it probably has a substitute for 0 already, since an error of 0 would make recording_lost() say that nothing was lost. In replay there is no such substitute today, so strerror(0) could end up in the message as something like "Success". There I use EIO when the value is 0.

In bytes the clearing belongs after the write to the job's own stream and only where there is something to record. An early return for no recording or no length makes that order plain, and an ordinary job without copies then never touches errno here. The condition under which the recording is written stays the same, because the return is exactly the negation of the first two parts of the present test.

There is one more trap in telling a read error from a short file. The error flag of a stdio stream stays set after a failed write, and fseek clears only the end-of-file flag. If a recording was lost to a full disk and its earlier pages are replayed, ferror is already true before the first read. A file that merely ends early would then be described by an unrelated errno. Calling clearerr once the stream is back at its start makes the later ferror speak of the reads alone.

The callers need no change. Both the raster job and the document job hand replay a scratch file and a recorded end, and for an intact file they get the same bytes in the same order. A failure still goes through tesarn::pm_error with "the copies' scratch file" as its first argument, and the text "shorter than recorded" remains the start of the cause, now followed by the counts. A failed seek gives the system's text alone, as it does now. I pass pm_error a C string, as the present calls do, so no other overload is assumed.

The helpers can live in the anonymous namespace because they need only the stream and the length, so the class declaration stays as it is. The file already relies on pm_error not returning, because replay would otherwise loop forever on a read of 0 bytes, and the helper that wraps it relies on the same. I capture errno in a local before building the message for a failed read, since the string operations and ferror could in principle disturb it.

A test should write a 40 byte recording, ask for a replay of 50, and check that the output stream receives nothing and that the cause contains "40 of 50 bytes". A second one should replay 40 bytes from a file that holds 50 and expect exactly the first 40, which guards the direction of the comparison. A replay of 0 bytes should send nothing and succeed. The errno handling is harder to provoke portably, because it takes a stream whose write fails without setting a value, so I would rely on review for that part.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "tesarn/exit_request.h"
 
@@ -16,6 +17,50 @@
 // The same for the four parameters of a palette entry, the most that a combined command has.
 constexpr std::size_t most_combined_parameters = 4;
 constexpr std::size_t longest_combined_command = longest_command * most_combined_parameters;
+
+// How much of the recorded pages there is, for a message: "12 of 40 bytes".
+std::string progress(std::size_t count, std::size_t length) {
+  return std::to_string(count) + " of " + std::to_string(length) + " bytes";
+}
+
+std::string too_short(std::size_t count, std::size_t length) {
+  return "shorter than recorded: " + progress(count, length);
+}
+
+// What the system says of `error`, the errno of a failed call before which errno was cleared.
+// The library need not set it, so 0 stands for a failure without a cause of its own.
+std::string system_cause(int error) {
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// Ends the run: without its scratch file no further copy can be made.
+void scratch_file_failed(const std::string& cause) {
+  tesarn::pm_error("the copies' scratch file", cause.c_str());
+}
+
+// Puts `recording` at its first byte, ready for reading, after checking that it holds at least
+// `length` bytes. A file that is too short is refused here, before any of the copy is sent.
+void start_reading(std::FILE* recording, long length) {
+  errno = 0;
+  if (std::fseek(recording, 0, SEEK_END) != 0) {
+    scratch_file_failed(system_cause(errno));
+  }
+  errno = 0;
+  const long size = std::ftell(recording);
+  if (size < 0) {
+    scratch_file_failed(system_cause(errno));
+  }
+  if (size < length) {
+    scratch_file_failed(
+        too_short(static_cast<std::size_t>(size), static_cast<std::size_t>(length)));
+  }
+  errno = 0;
+  if (std::fseek(recording, 0, SEEK_SET) != 0) {
+    scratch_file_failed(system_cause(errno));
+  }
+  // A failed write leaves the error flag set, which would pass for a read error later.
+  std::clearerr(recording);
+}
 
 }  // namespace
 
@@ -81,7 +126,12 @@
   if (length != 0 && std::fwrite(data, 1, length, stream_) != length) {
     write_failed();
   }
-  if (recording_ != nullptr && length != 0 && std::fwrite(data, 1, length, recording_) != length) {
+  if (recording_ == nullptr || length == 0) {
+    return;
+  }
+  // Cleared so that the error kept for a lost recording is never that of an earlier call.
+  errno = 0;
+  if (std::fwrite(data, 1, length, recording_) != length) {
     lose_recording(errno);
   }
 }
@@ -90,10 +140,12 @@
   if (recording_ == nullptr) {
     return std::nullopt;
   }
+  errno = 0;
   if (std::fflush(recording_) != 0) {
     lose_recording(errno);
     return std::nullopt;
   }
+  errno = 0;
   const long end = std::ftell(recording_);
   if (end < 0) {
     lose_recording(errno);
@@ -103,20 +155,23 @@
 }
 
 void JobOutput::replay(std::FILE* recording, long length) {
-  if (std::fseek(recording, 0, SEEK_SET) != 0) {
-    tesarn::pm_error("the copies' scratch file", std::strerror(errno));
-  }
+  start_reading(recording, length);
+  const auto total = static_cast<std::size_t>(length);
   char buffer[1 << 16];
-  for (auto left = static_cast<std::size_t>(length); left != 0;) {
-    const std::size_t got = std::fread(buffer, 1, std::min(left, sizeof buffer), recording);
+  for (std::size_t sent = 0; sent != total;) {
+    errno = 0;
+    const std::size_t got =
+        std::fread(buffer, 1, std::min(total - sent, sizeof buffer), recording);
     if (got == 0) {
-      // The pages were proved to be on disk: a scratch file that cannot give them back is
-      // broken, and the copy so far cannot be ended where its raster stops.
-      tesarn::pm_error("the copies' scratch file",
-                       std::ferror(recording) ? std::strerror(errno) : "shorter than recorded");
+      const int error = errno;
+      // The pages were there when the replay began: a scratch file that cannot give them back
+      // is broken, and the copy so far cannot be ended where its raster stops.
+      scratch_file_failed(std::ferror(recording)
+                              ? system_cause(error) + " after " + progress(sent, total)
+                              : too_short(sent, total));
     }
     bytes(buffer, got);
-    left -= got;
+    sent += got;
   }
 }
 
